In the PV details window, Add always starts a new installation from an empty record with only the GST rate filled in. Someone comparing variants of one system has to retype every figure, and the bill rates stored with the first installation do not come along. The toolbar should offer a way to start a new installation from the one being shown, with its values, its stored rates and a name that differs from those in the list. Nothing is written until Save, and Cancel drops it all. It is available only while an installation is shown and no record is open.

The window has two ways to open a record. bnAddClick calls PrepairAdd on the panel and then puts "10" into te_GstRate, and bnEditClick calls PrepairEdit on the installation that is shown. Neither of them makes a new row from an existing one. Comparing the same roof with 20 and with 24 panels therefore means typing the cost, panel rating, hours, tariff and usage a second time.

Typing the figures again is only half of the loss. A saved installation can also have a rate set, which the calculator produces and which is stored under the installation's id. A record opened with Add has no rate set until the calculator's Done hands one on. A useful copy therefore has to carry the rate set as well as the texts in the panel. Otherwise the new row would show a standard rate with no bill figures stored behind it.

I reuse the Add path instead of inserting a duplicate row straight into the database. The copy is then an ordinary open record, and the user can change it, save it or cancel it like any other. An immediate INSERT would leave a row behind when the user changes their mind. It would also need a statement of its own beside the one that the agent already builds.

The order of the steps matters. The function reads all the edits' texts first, then calls bnAddClick, and then writes the texts back. PrepairAdd is there to get the panel ready for a new record, so it probably clears the edits, and reading them afterwards would be too late. Writing them back last also means that the copied GST rate replaces the "10" that bnAddClick sets.

Take a shown installation named "Roof" with a GST rate of 15. Today the only way to a new record is Add, which gives a GST rate of 10 and leaves the name to be typed. With the copy, the new record has the GST rate 15, the name "Roof (copy)" and the other fields as they were shown. The list stays on "Roof" and is disabled, because bnAddClick already does that.

The name needs some care, because two entries called "Roof" could not be told apart in the list. I append " (copy)" and look the result up in cb_Identity. While the name is taken, I try a numbered one, starting at 2. If the list holds "Roof" and "Roof (copy)", the next copy of "Roof" becomes "Roof (copy 2)". The name is selected after it is set, so typing replaces it at once.

I build the name by concatenation and do not pass the user's text through arg. An installation could contain a percent sign and a digit in its name, and a second arg call would then substitute into the user's text. With concatenation, only the number goes through arg, into a pattern that I control. Copying "Roof (copy)" itself gives "Roof (copy) (copy)", which is not pretty but is distinct and predictable.

The rate set comes from RateCalculator::LoadRateSet, called with the id in agent->RecordId. That function returns an empty set for an installation that has none, and an error result when the rates could not be read. I read the rates before anything is opened. On an error the user sees the message and the window keeps browsing, because a copy that lacks its rates would look complete when it is not.

The loaded set goes into m_keptRates, where the calculator's set already waits for the next save. The save path needs no change for this, since it stores whatever set is kept for the installation it has just written. The cancel path already resets m_keptRates, so a cancelled copy cannot pass its rates on to a later record. Only the comment on that reset has to change, because it speaks of entered rates alone.

This has to work without a new member in the class declaration. The work can sit in functions local to this source file, because the agent, the panel, the edits and bnAddClick are all public. m_keptRates is private, so the click handler, a lambda inside buildToolBar, passes it by reference. The member-function form of KorvelToolBar::Button does not fit a handler that is no slot. I use its plain form, with the same Enter behaviour, and connect clicked myself.

The agent knows the six buttons that the window hands to it, and the new one is not among them. Its state must therefore be set wherever the window changes state. It starts disabled when it is built, bnAddClick and bnEditClick turn it off, and BackToBrowsing turns it on only when a record is shown. That last rule is the one that already governs Edit and Delete, so the three buttons agree while browsing. Without the two calls that turn it off, a click in the middle of an edit would replace the user's unsaved work.

The copied texts are the texts shown, including the agent's number format. I considered reading the stored values from the agent's fields, but Edit followed by Save also writes back what the panel shows. The header for ShownInFull describes rates and charges as keeping every stored digit, so a tariff of 0.071 is copied as 0.071. Copy and Edit therefore treat a value alike.

The computed fields are copied too, including the return period. They belong to the same inputs, so they are as right for the copy as they are for the source until an input changes. From then on, leaving an entry field recomputes them as it does for any open record. The comment at the top of the source file describes which actions open the panel and where a kept rate set comes from, so it has to mention the new action.

A test should show an installation with a rate set, press the new button and check that the name ends in " (copy)", that the GST rate is the source's and that KeptRates holds the stored set. Saving should then leave the source row unchanged and store the rates under the new id. A second case should cancel and find KeptRates empty. A third should check the button's state with an empty list, while browsing and while a record is open. The name search deserves its own case, with "Roof (copy)" already in the list.

@@ -1,11 +1,12 @@
 /*
  * The PV details window. A toolbar combo lists the installations, and the panel's bound edits show
- * one row of kPvTable through the agent. While browsing the panel is disabled; Add or Edit opens
- * it. Save writes the row with agent->SaveRecord and then stores any rate set the calculator
- * handed back for the saved installation, while Cancel drops that set. Leaving an entry field with
- * Return, Enter or Tab recomputes figures through PvDetails, and leaving the FIT rate field opens
- * the average rate calculator modally. Load does the first fill, and BackToBrowsing restores the
- * browsing state after each action.
+ * one row of kPvTable through the agent. While browsing the panel is disabled; Add, Copy or Edit
+ * opens it. Copy starts a new record from the shown installation's values and stored rate set.
+ * Save writes the row with agent->SaveRecord and then stores any rate set that Copy took or the
+ * calculator handed back for the saved installation, while Cancel drops that set. Leaving an entry
+ * field with Return, Enter or Tab recomputes figures through PvDetails, and leaving the FIT rate
+ * field opens the average rate calculator modally. Load does the first fill, and BackToBrowsing
+ * restores the browsing state after each action.
  */
 #include "solar/TfrmPv.h"
 
@@ -28,6 +29,56 @@
 #include <memory>
 
 using namespace PvDetails;
+
+namespace {
+
+constexpr const char* kCopyButton = "bnCopy";
+
+// Turns the Copy button on or off. The agent does not know this button, so the window calls this
+// wherever it opens a record or goes back to browsing.
+void EnableCopy(const TfrmPv& window, bool on) {
+    if (auto* copy = window.ToolBar1->findChild<QToolButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(on);
+}
+
+// The name a copy starts with: "Roof (copy)", then "Roof (copy 2)" and so on while the list
+// already has an installation of that name.
+QString NameOfCopy(const TKorvelComboBox& list, const QString& name) {
+    QString copy = name + QStringLiteral(" (copy)");
+    for (int n = 2; list.findText(copy) != -1; ++n)
+        copy = name + QStringLiteral(" (copy %1)").arg(n);
+    return copy;
+}
+
+// Opens a new record that starts with the shown installation's values and its stored rate set,
+// which the next save then stores with the new installation.
+void CopyShownInstallation(TfrmPv& window, std::optional<RateCalculator::RateSet>& keptRates) {
+    if (window.agent->RecordId == -1)
+        return;
+    // The rates are read first: when that fails, no record is opened.
+    const RateCalculator::StoredRateSet stored =
+        RateCalculator::LoadRateSet(window.db, window.agent->RecordId);
+    if (stored.result.failed()) {
+        ShowResult(stored.result);
+        return;
+    }
+    // The texts are taken before the record is opened, since opening it prepares the edits for new
+    // values. They go back afterwards, over the defaults of a new record.
+    const QList<TKorvelEdit*> edits =
+        window.p->findChildren<TKorvelEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList texts;
+    for (const TKorvelEdit* e : edits)
+        texts.push_back(e->text());
+    const QString name = NameOfCopy(*window.cb_Identity, window.te_Identity->text());
+    window.bnAddClick();
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+    window.te_Identity->setText(name);
+    window.te_Identity->selectAll(); // typing replaces the suggested name
+    keptRates = stored.set;
+}
+
+} // namespace
 
 // WA_DeleteOnClose frees the window once it is closed, whether through Exit or its frame.
 TfrmPv::TfrmPv(QWidget* owner) : QWidget(owner) {
@@ -99,6 +150,12 @@
     };
     bnAdd =
         button("bnAdd", QStringLiteral("Add"), QStringLiteral("Add a New read cycle"), &TfrmPv::bnAddClick);
+    // Copy looks and behaves like the others, but its handler is no slot of the window.
+    auto* copy = KorvelToolBar::Button(ToolBar1, kCopyButton, QStringLiteral("Copy"),
+                                       QStringLiteral("Add a copy of the shown installation."),
+                                       KorvelToolBar::EnterKey::Presses);
+    copy->setEnabled(false); // nothing to copy until an installation is shown
+    connect(copy, &QToolButton::clicked, this, [this] { CopyShownInstallation(*this, m_keptRates); });
     bnEdit = button("bnEdit", QStringLiteral("Edit"),
                     QStringLiteral("Modify the  current read cycle record."), &TfrmPv::bnEditClick);
     bnSave = button("bnSave", QStringLiteral("Save"), QStringLiteral("Save record to database."),
@@ -284,8 +341,9 @@
     agent->ButtonState(true);
     p->setEnabled(false);
     cb_Identity->setEnabled(true);
-    // Edit and Delete need a shown record.
+    // Copy, Edit and Delete need a shown record.
     const bool shown = agent->RecordId != -1;
+    EnableCopy(*this, shown);
     bnEdit->setEnabled(shown);
     bnDelete->setEnabled(shown);
 }
@@ -297,6 +355,7 @@
     agent->PrepairAdd(p);
     // It is set after PrepairAdd, so it is the text the new record starts with.
     te_GstRate->setText(QStringLiteral("10")); // the column's default
+    EnableCopy(*this, false);
     // The list stays on the shown installation while a record is open, so Save knows which row it is.
     cb_Identity->setEnabled(false);
     agent->SetFocusFirst();
@@ -308,6 +367,7 @@
     agent->ShowHints(FieldHintsShown && FieldHintsShown(), false);
     p->setEnabled(true);
     agent->PrepairEdit(p);
+    EnableCopy(*this, false); // a copy would replace what is being edited
     cb_Identity->setEnabled(false);
     agent->SetFocusFirst();
 }
@@ -356,7 +416,7 @@
                         .withIcon(MessageIcon::Warning)))
         return;
     agent->EditMode = 3;
-    m_keptRates.reset(); // rates entered for the cancelled record go with it
+    m_keptRates.reset(); // rates entered or copied for the cancelled record go with it
     // Reshowing the combo's installation throws away what was typed.
     ShowInstallation(cb_Identity->getId());
     BackToBrowsing();
